Some cash-book store tests would pass even if the store picked the wrong rows. The part-by-part read test only asks that a period's rows be present or absent, and for an unknown operator it accepts any result. The deletion test never sets rows that differ in a single column beside each other, so a match on the document number alone would go unnoticed. These tests should state which rows each case holds and show that a nearly equal row stays. The comment on the form's spending filter should also match its expected rows.

The last check of `partsGiveTheWholeRead` is where I start. It demands an empty result when `mulai` is `kHari.addDays(5)`. Otherwise it demands `!semua.isEmpty() || operatorKas == QStringLiteral("nobody")`. The second branch says very little: for most cases one row of any kind satisfies it, and for the operator "nobody" it is true whatever `semua` holds.

The check just before it, `QCOMPARE(bagian, semua)`, does not close that hole. It holds the parts against the whole read, and both come from the same store with the same `Periode`. If the two probably share their filter conditions, a mistake in a condition appears on both sides and the comparison still succeeds. The test then proves that cutting the read into parts loses nothing, but not that the right rows are being cut.

Take the case "no operator of that name", which covers two days with "SEMUA" for the direction and "nobody" for the operator. Suppose the operator filter were ignored and both reads gave all 13 rows of the two days. Under the present lines `bagian` equals `semua`, `!semua.isEmpty()` is true, and the case passes. With an expected list in the table, the 13 names are compared with an empty list and the case fails, as it should.

The case "spending on the report" shows the weaker form of the same fault. The rows it should give are K1, K3 and SUSULAN. If the report used the form's rule, H1 and H3, whose direction is "lain", would come as well. Five rows are not empty, so the present check is content. Comparing the sorted names with K1, K3, SUSULAN rejects the two extra ones.

So each row of the table gets the document numbers it expects, in a column named `faktur` like the one in the other data-driven tests of this class. I considered a plain count, which would be shorter, but a count cannot tell one wrong row from one right row. A list also shows in the failure the first number that differs, when the sizes agree. SAMA appears three times where the equal rows belong, so losing one of them or reading one twice shows too.

The names are sorted before the comparison. The order of the parts is already pinned by `QCOMPARE(bagian, semua)`, which compares the rows in sequence. The absolute order is a separate matter: the server lists rows by a key made from the moment of the insert plus a random part. I do not want this test to depend on how closely its inserts follow one another. Sorting keeps the new check about membership only.

Four cases expect the same 13 names for the two days, so they share one list, `duaHari`. Three more expect nothing and share `tidakAda`, which makes the intent plain at the end of a long line. The remaining cases write their names out. The old emptiness demand for the day without rows is not lost, because an empty expected list requires exactly that.

The expected lists depend on how a row without a direction is treated, and here the comment in the filter test misleads. It says that spending on the form is "every row but income (a row without direction too)", which reads as if such a row were included. The expected list directly below is A2, B2 and X1, and N1, which appears under "everything", is not in it. The list is the check that runs, so it is the comment I correct. It now says that neither an income row nor one without direction is given. In the parts test the same rule keeps TANPA out of both spending cases.

The deletion test has a similar blind spot. Beside the three rows numbered SAMA it adds KOSONG and LAIN, each with a document number of its own. The store's header promises that a listed row is found, and exactly one deleted, by equality in every column. With these rows a store that compared only `Faktur` would still find and delete the right ones. The other six columns could drop out of the comparison and nothing would fail.

That matters because document numbers may repeat in this table: the file's table has no key, and the test itself adds SAMA three times. An operator who deletes one movement must not lose another that shares its number but has a different amount or note. So I add a separate test in which nine rows lie close together. The first is the base row. Seven differ from it in one column each, covering all the columns of `KolomKas`. The ninth has no note at all where the base row has "ket".

I keep this apart from `deleteOneOfEqualRows` instead of adding the rows there. That test checks row counts after certain deletions and ends by asking whether the number SAMA is still in use, and near-equal rows under the same number would upset both. Its own subject, one of several equal rows going at a time, stays readable, and a short comment points to the new test for rows that share a number.

The new test lists the day and then deletes the listed rows one after another. After each deletion it asks three things: the deleted row is no longer found, the table holds as many rows as remain in the list, and every remaining row is still found. Suppose `Keterangan` were left out of the comparison. Once the base row with "ket" has gone, a search for it would find the row with "ket 2", and `QVERIFY(!kas::cariSama(hapus))` would fail. Going through every row also means that the test does not care which one the store lists first.

I choose the differing values with care. The amounts are 2000 against 1000 and 500 against 0, the moment differs by a full minute, and the texts are different words. I avoid differences only in letter case, and I avoid an empty text beside a missing one, because a file and a server may compare those differently, and the header does not settle it. The row without a note is safe, since a null beside "ket" is unequal on either back-end.

Nothing in the store has to change for this: the expected rows follow from the filter rules already tested and from the header's statement about equality. Both tests run on the file and on the server through the usual data rows, and the server rows are skipped when no test server is named. What they should pin down is that a period holds precisely its own rows, and that a deletion takes the listed row even when a nearly equal one stands next to it.

@@ -88,8 +88,9 @@
             testing::barisUjung(u, "everything") << "SEMUA" << " semua " << false
                                                  << QStringList{"A1", "A2", "B1", "B2", "N1", "X1"};
             testing::barisUjung(u, "income") << " pemasukan" << "Semua" << false << QStringList{"A1", "B1"};
-            // Spending on the form: every row but income (a row without direction too);
-            // on the report: only rows that say spending.
+            // Spending on the form: every row with a direction other than income, so neither
+            // an income row nor one without direction; on the report: only rows that say
+            // spending.
             testing::barisUjung(u, "spending on the form") << "PENGELUARAN" << "SEMUA" << false
                                                            << QStringList{"A2", "B2", "X1"};
             testing::barisUjung(u, "spending on the report") << "Pengeluaran" << "SEMUA" << true
@@ -128,6 +129,8 @@
         const QDateTime t(kHari, QTime(9, 15));
         for (int i = 0; i < 3; ++i)
             tambah("SAMA", t);
+        // Each of these two has a number of its own; rows that share one are told apart in
+        // deleteTellsNearlyEqualRowsApart.
         tambah("KOSONG", t, "Pengeluaran", "ANI", QVariant());
         tambah("LAIN", t, "Pemasukan", "ANI", "ket 2");
         QList<QVariantList> daftar;
@@ -163,6 +166,44 @@
         QVERIFY(!kas::fakturTerpakai(QStringLiteral("LAI")));
     }
 
+    // A row that differs from a listed one in a single column is another row: it is not
+    // found in the listed one's place, and it stays when the listed one goes.
+    void deleteTellsNearlyEqualRowsApart_data() { testing::barisUjung(); }
+    void deleteTellsNearlyEqualRowsApart()
+    {
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const QDateTime t(kHari, QTime(9, 15));
+        const kas::Baris asli{QStringLiteral("ASLI"), t, QStringLiteral("1000"), QStringLiteral("0"),
+                              QStringLiteral("ket"), QStringLiteral("ANI"), QStringLiteral("Pemasukan")};
+        QList<kas::Baris> ditulis(9, asli);
+        ditulis[1].faktur = QStringLiteral("LAIN");
+        ditulis[2].tanggal = t.addSecs(60);
+        ditulis[3].pemasukan = QStringLiteral("2000");
+        ditulis[4].pengeluaran = QStringLiteral("500");
+        ditulis[5].keterangan = QStringLiteral("ket 2");
+        ditulis[6].operatorKas = QStringLiteral("BUDI");
+        ditulis[7].arah = QStringLiteral("Pengeluaran");
+        ditulis[8].keterangan = QVariant();
+        for (const kas::Baris& b : ditulis)
+            kas::tambah(b);
+        QList<QVariantList> daftar;
+        testing::periodeSekaligus({kHari, kHari, QStringLiteral("SEMUA"), QStringLiteral("SEMUA")},
+                                  [&](const QVariantList& b) {
+                                      daftar << b;
+                                      return true;
+                                  });
+        QCOMPARE(daftar.size(), 9);
+        while (!daftar.isEmpty()) {
+            const QVariantList hapus = daftar.takeFirst();
+            QVERIFY(kas::cariSama(hapus));
+            QCOMPARE(kas::hapusSatu(hapus), 1);
+            QVERIFY(!kas::cariSama(hapus));
+            QCOMPARE(f.hitung(QStringLiteral("KAS")), qint64(daftar.size()));
+            for (const QVariantList& tinggal : daftar)
+                QVERIFY(kas::cariSama(tinggal));
+        }
+    }
+
     // The cash book lists a day's rows in the order they were written, from two desks (two
     // connections) with real time passing between the writes: a second and more, and a few
     // milliseconds. The document numbers run against that order, so an order by anything
@@ -258,21 +299,43 @@
         QTest::addColumn<bool>("laporan");
         QTest::addColumn<int>("batas");
         QTest::addColumn<int>("entri");
+        QTest::addColumn<QStringList>("faktur");
         const int semua = stores::daftar::kEntriCariRentang;
+        const QStringList duaHari{"H0", "H1", "H2", "H3", "K0", "K1", "K2", "K3",
+                                  "SAMA", "SAMA", "SAMA", "SUSULAN", "TANPA"};
+        const QStringList tidakAda;
         for (const testing::Ujung u : testing::semuaUjung) {
-            testing::barisUjung(u, "two days, one row a part") << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 1 << semua;
-            testing::barisUjung(u, "two days, three a part") << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 3 << semua;
-            testing::barisUjung(u, "one day, all in one part") << kHari << "SEMUA" << "SEMUA" << false << 100 << semua;
-            testing::barisUjung(u, "spending on the form") << kHari.addDays(-1) << "pengeluaran" << "SEMUA" << false << 2 << semua;
-            testing::barisUjung(u, "spending on the report") << kHari.addDays(-1) << "PENGELUARAN" << "semua" << true << 2 << semua;
-            testing::barisUjung(u, "one operator") << kHari.addDays(-1) << "SEMUA" << "budi" << false << 2 << semua;
-            testing::barisUjung(u, "income of one operator") << kHari.addDays(-1) << "Pemasukan" << "ANI" << false << 1 << semua;
-            testing::barisUjung(u, "no operator of that name") << kHari.addDays(-1) << "SEMUA" << "nobody" << false << 2 << semua;
-            testing::barisUjung(u, "a day without rows") << kHari.addDays(5) << "SEMUA" << "SEMUA" << false << 2 << semua;
-            testing::barisUjung(u, "stretch one entry a part") << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 4 << 1;
-            testing::barisUjung(u, "stretch two entries a part") << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 100 << 2;
-            testing::barisUjung(u, "stretch of one day, one a part") << kHari << "SEMUA" << "budi" << false << 2 << 1;
-            testing::barisUjung(u, "no stretch, one a part") << kHari.addDays(5) << "SEMUA" << "SEMUA" << false << 2 << 1;
+            testing::barisUjung(u, "two days, one row a part")
+                << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 1 << semua << duaHari;
+            testing::barisUjung(u, "two days, three a part")
+                << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 3 << semua << duaHari;
+            testing::barisUjung(u, "one day, all in one part")
+                << kHari << "SEMUA" << "SEMUA" << false << 100 << semua
+                << QStringList{"H0", "H1", "H2", "H3", "SAMA", "SAMA", "SAMA", "TANPA"};
+            testing::barisUjung(u, "spending on the form")
+                << kHari.addDays(-1) << "pengeluaran" << "SEMUA" << false << 2 << semua
+                << QStringList{"H1", "H3", "K1", "K3", "SUSULAN"};
+            testing::barisUjung(u, "spending on the report")
+                << kHari.addDays(-1) << "PENGELUARAN" << "semua" << true << 2 << semua
+                << QStringList{"K1", "K3", "SUSULAN"};
+            testing::barisUjung(u, "one operator")
+                << kHari.addDays(-1) << "SEMUA" << "budi" << false << 2 << semua
+                << QStringList{"H0", "H1", "H2", "K2", "K3", "SUSULAN"};
+            testing::barisUjung(u, "income of one operator")
+                << kHari.addDays(-1) << "Pemasukan" << "ANI" << false << 1 << semua
+                << QStringList{"K0", "SAMA", "SAMA", "SAMA"};
+            testing::barisUjung(u, "no operator of that name")
+                << kHari.addDays(-1) << "SEMUA" << "nobody" << false << 2 << semua << tidakAda;
+            testing::barisUjung(u, "a day without rows")
+                << kHari.addDays(5) << "SEMUA" << "SEMUA" << false << 2 << semua << tidakAda;
+            testing::barisUjung(u, "stretch one entry a part")
+                << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 4 << 1 << duaHari;
+            testing::barisUjung(u, "stretch two entries a part")
+                << kHari.addDays(-1) << "SEMUA" << "SEMUA" << false << 100 << 2 << duaHari;
+            testing::barisUjung(u, "stretch of one day, one a part")
+                << kHari << "SEMUA" << "budi" << false << 2 << 1 << QStringList{"H0", "H1", "H2"};
+            testing::barisUjung(u, "no stretch, one a part")
+                << kHari.addDays(5) << "SEMUA" << "SEMUA" << false << 2 << 1 << tidakAda;
         }
     }
     void partsGiveTheWholeRead()
@@ -283,6 +346,7 @@
         QFETCH(bool, laporan);
         QFETCH(int, batas);
         QFETCH(int, entri);
+        QFETCH(QStringList, faktur);
         FIXTURE_UJUNG(testing::DatabaseFixture, f);
         const QDate sampai = mulai == kHari.addDays(5) ? mulai : kHari;
         tambah("LAMA", kHari.addDays(-9));
@@ -314,10 +378,12 @@
             batas, kas::KJumlahKolom, sesuai);
         QVERIFY(sesuai);
         QCOMPARE(bagian, semua);
-        if (mulai == kHari.addDays(5))
-            QVERIFY(semua.isEmpty());
-        else
-            QVERIFY(!semua.isEmpty() || operatorKas == QStringLiteral("nobody"));
+        // The parts agree with the whole read; that one must hold the right rows itself.
+        QStringList dibaca;
+        for (const QVariantList& b : semua)
+            dibaca << b.value(kas::KFaktur).toString();
+        dibaca.sort();
+        QCOMPARE(dibaca, faktur);
     }
 };
 
